When `UpdatePortalActions` stores an accessory's programs and the engine confirms it, the train still treats that accessory as having no sounds. `HasSoundsFor` keeps answering false for it, so the sound skin screen and the change of all sounds leave it out although the engine now holds its programs.

After the engine's first answer to such a store reports success, `HasSoundsFor` should answer true for that target, and for no other accessory on account of it. If that answer is a failure, or none comes before the wait ends, the answer should stay as it was. A factory reset answered afterwards must still empty the set.

`RunUpdatePortalActions` builds the store requests for one target with `Skin1`, writes them all and then waits up to 10 seconds for a `StorePortalActionResponse`. The wait ends at the first such response, whether it reports success or failure, and the function does nothing with the result. `HasSoundsFor`, on the other hand, answers for an accessory by looking up its tag in `_enabledTags`. Nothing connects the two, so a confirmed store leaves `_enabledTags` exactly as it was.

That matters because `HasSoundsFor` is what the rest of the app asks. The sound skin selection checks it for a target, and the in-game communicator passes it on when the sounds of every accessory are changed together. An accessory whose programs were just stored is therefore skipped by both, unless its tag was enabled some other way, until something else fills the set.

The response has to be read where it arrives. `WaitForResponse` returns a plain task with no result, and its signature is declared in the header, so it cannot tell me whether the engine accepted the store. I therefore want a small watcher that listens on `MessageReceived` next to the wait, looks at the first store response and enables the tag if that response is a success. This is the shape the uploads probably already follow with their own watch object, so the file gains no new mechanism. The wait itself stays untouched.

I considered inserting the tag after the `co_await`, once the watcher has recorded a success. The trouble is that the coroutine only resumes in a later frame. If a factory reset is answered right after the store within the same frame, `OnMessageReceived` clears `_enabledTags` first and the coroutine then puts the tag back, although the engine has just lost its programs. Inserting while the message is being handled keeps the set in the order of the engine's answers, so a later reset always clears it last.

Only the first store response may decide. The builder produces one request per engine status, six for an accessory, so several responses can probably arrive before the coroutine resumes and takes its handler off. Without a flag, a failure followed by a success in the same frame would enable the tag after all. The watcher therefore marks itself decided on the first response of either kind and ignores the rest. This also matches what the function promises today, which is to act on the first confirmation.

The handler must be registered before the requests are written, because an answer might arrive while a request is still being written. There is also a case in which no request goes out at all: the builder returns an empty list when the skin has no slot for the target. A store response heard then can only belong to somebody else, so I add no handler in that case. The scoped removal can stay unconditional, since `Event::Remove` does nothing for a key it does not find. The wait after an empty list keeps its present length, because shortening it is a separate question.

Two concrete cases show the difference. Suppose the tag for `CascadeTunnel`, value 81, is not in the set, and `UpdatePortalActions(SoundTarget::CascadeTunnel)` is answered with payload byte 0. Today the task ends and `HasSoundsFor(SoundTarget::CascadeTunnel)` still returns false. With the watcher, 81 is inserted while that response is handled, and the call returns true. If the first payload byte is 1 instead, the call returns false both today and afterwards, even if a response with 0 follows before the task ends.

I enable just the stored target's tag and not the whole bundle it belongs to. The probe after connecting treats the first tag of a bundle as standing for the others, but here I know exactly which accessory was written, and claiming sounds for its neighbours would be a guess. One limit remains: a store response reports success or failure, and I have no evidence that it names a tag. Two overlapping updates would therefore both take the first response as their own, just as both of their waits already end on it.

On lifetimes, the watcher holds the train's set by reference. The handler that shares ownership of it lives in that same train's event, and the coroutine holds the train through `self`, so the reference cannot outlive the set. `ToTagID` is only called after the requests are built, and the builder already raises an argument error for a target without a tag, so such a target fails as it does now.

Tests should pin down that a success enables the stored target and leaves another accessory of the same bundle disabled, and that a failure followed at once by a success enables nothing. A further case should send a store success and a factory reset response in the same frame and expect `HasSoundsFor` to be false. It is also worth checking that the handler is gone once the task has ended, so that a later store response has no effect on the set.

@@ -5,6 +5,8 @@
  * pointer, hook a temporary handler on MessageReceived and check the state shared with it until an
  * answer, a lost link or, where set, a time limit ends them. Uploads also line up in _uploadTurns
  * and tell the next one, through _engineHoldsUnfinishedUpload, which stray failure to expect.
+ * An accessory's tag is enabled by the probe after connecting, by a confirmed store of its
+ * programs through UpdatePortalActions, or by EnableAllTags; a factory reset empties the set.
  */
 #include "toytrain/link/Train.h"
 
@@ -112,6 +114,31 @@
         // A refusal ends the upload at once: no further packet, no onFinish.
         if (!success) sending.Stop();
     }
+};
+
+/// Enables one accessory's tag once the engine confirms that it stored programs for it.
+class StoreWatch {
+public:
+    // Holds the set by reference. The handler sharing this object sits in the event of the train
+    // that owns the set, and the coroutine sharing it holds that train.
+    StoreWatch(std::set<Train::TagID>& enabledTags, Train::TagID tag) : _enabledTags(enabledTags), _tag(tag) {}
+
+    /// Lets the first store response decide. Several requests go out for one accessory, so more
+    /// responses can follow before the coroutine takes the handler off.
+    void Hear(const TavoCommandMessage& m)
+    {
+        if (m.MessageId() != TavoMessageIdentifier::StorePortalActionResponse || _decided) return;
+        // Set by a failure as well, so a success that follows it does not enable the tag.
+        _decided = true;
+        // Inserted while the message is handled and not after the wait, so a factory reset
+        // answered later in the same frame still has the last word.
+        if (Succeeded(PayloadOf(m))) _enabledTags.insert(_tag);
+    }
+
+private:
+    std::set<Train::TagID>& _enabledTags;
+    Train::TagID _tag;
+    bool _decided = false;
 };
 
 /// Runs an action however the scope ends, a stopped task's included.
@@ -358,6 +385,17 @@
 engine::Task Train::RunUpdatePortalActions(std::shared_ptr<Train> self, SoundTarget soundTarget)
 {
     const auto requests = TavoMessageBuilder::CreatePortalActionRequests(soundTarget, TavoCommandMessage::SoundSkin::Skin1);
+    // Only the stored target's own tag is enabled, not its bundle: nothing was written for the
+    // other accessories.
+    auto store = std::make_shared<StoreWatch>(self->_enabledTags, TavoCommandMessage::ToTagID(soundTarget));
+    // Registered before the requests go out, because an answer can arrive while they are being
+    // written. Without any request, a store response heard here would belong to someone else's.
+    if (!requests.empty()) {
+        self->MessageReceived.Add(store.get(), [store](const TavoCommandMessage& m) { store->Hear(m); });
+    }
+    // Does nothing when no handler was added, since the event ignores an unknown key.
+    const ScopedHandler unsubscribe(self->MessageReceived, store.get());
+
     // All requests are written before the single wait, which ends at the first store response,
     // whether it reports success or failure.
     for (const auto& request : requests) self->_messageBroker->WriteMessage(request);
@@ -383,6 +421,7 @@
     case SoundTarget::Horn: return true;
     case SoundTarget::AllSoundTargets: return false;
     default: {
+        // Turns true during a connection too, as soon as a store for this target is confirmed.
         const auto tag = TavoCommandMessage::ToTagID(soundTarget);
         return FakeTrainConnected || _enabledTags.contains(tag);
     }
@@ -448,7 +487,9 @@
     // Logging comes first and can throw on a short tag change notification; such a message then
     // reaches none of this event's subscribers.
     PrintReceivedMessage(message);
-    // Cleared before the event is raised, so subscribers already see the empty set.
+    // Cleared before the event is raised, so subscribers already see the empty set. Confirmed
+    // stores add their tag during the event, which keeps the set in the order of the engine's
+    // answers.
     if (message.MessageId() == TavoMessageIdentifier::FactoryResetResponse) _enabledTags.clear();
     MessageReceived.Invoke(message);
 }
